The cancelled shard test in the Slurm archive test follows only the first output through the resubmission. If the shard finishes more before the cancel takes effect, nothing notices those being rendered again. Check that everything present after the cancel is complete and survives the resubmission untouched.

After the cancel, the test takes a snapshot of the folder in `cancelled`, but uses it only for its size, which must be below `most`. `temporariesBelow` separately shows that no temporaries are left behind. Once the shard is submitted again, a single inode comparison runs, for `first` against `firstInode`. The cancel is not instantaneous, so a second output can land before the job dies, and that file is then counted but never followed. The snapshot's bytes are not examined at this point either.

Suppose `most` is 3 and `cancelled` holds `A.wav`, which is `first`, and `B.wav`. Today a resubmission that renders `B.wav` again passes the inode check, because only `A.wav` is looked up. The same happens if the cancel left `B.wav` truncated and the second run replaced it with a good copy. With the new checks, a truncated `B.wav` fails against `expected` before the resubmission, and a replaced `B.wav` fails because its inode differs from the recorded one. If `cancelled` holds just `A.wav`, the inode loop repeats the existing check for that one file.

I record the inodes from the `cancelled` snapshot because it is taken once the cancelled job should be gone, so it covers late outputs as well. Comparing bytes alone after the second run would not do, since a file rendered again probably has identical bytes; `inodeOf` is documented as telling a file rendered again from the old one. I keep the `firstInode` comparison, because it uses the value already held for `first` and gives its own message.

One more case matters: if the cancel removed `first`, the second run would create it anew, and a filesystem may reuse a freed inode number. The snapshot should therefore still contain `first`, which I check directly. The byte comparison has to come before the second submission, otherwise a repaired file would hide the damage. Each failure should name the file, because the loops cover however many outputs were finished.

@@ -137,11 +137,26 @@
     const auto cancelled = filesBelow (slurm.path ("cancelled"));
     EXPECT_LT (cancelled.size(), most) << "the shard was not cancelled half-way";
     EXPECT_TRUE (temporariesBelow (slurm.path ("cancelled")).empty()) << "left behind by the cancelled shard";
+    EXPECT_EQ (cancelled.count (first), 1u) << "the cancel took away a finished output: " << first;
+
+    // A second output may have landed before the cancel took effect: whatever is there now must be
+    // whole already, and its inode is kept to see that the resubmitted shard leaves it alone.
+    std::map<std::string, unsigned long> finishedInodes;
+
+    for (const auto& [name, bytes] : cancelled)
+    {
+        EXPECT_TRUE (expected.count (name) > 0 && expected.at (name) == bytes) << name << " is not whole after the cancel";
+        finishedInodes[name] = inodeOf (slurm.path ("cancelled/" + name));
+    }
 
     // Resubmitted without the preload and waited on, into the same folder.
     const auto again = submit (std::to_string (shard), "cancelled", {}, true);
     ASSERT_EQ (again.exitCode, 0) << again.err << jobLogs();
     EXPECT_EQ (inodeOf (slurm.path ("cancelled/" + first)), firstInode) << "a finished output was rendered again";
+
+    // The same for every output that was there after the cancel, not only the first.
+    for (const auto& [name, inode] : finishedInodes)
+        EXPECT_EQ (inodeOf (slurm.path ("cancelled/" + name)), inode) << name << " was finished, but rendered again";
 
     const auto completed = filesBelow (slurm.path ("cancelled"));
     EXPECT_EQ (completed.size(), most);
